Files listed in CShellDirCtrl cannot be dragged out of it: the control does nothing of its own when the user starts dragging a row. Please let users drag files from the list into other windows and programs that accept files. A drag on a selected row should carry the whole selection, and a drag on an unselected row just that file. Drops should only ever be offered as copies, so the listed files stay where they are.

The constructor binds handlers for column clicks, context menus and file system changes, but none for wxEVT_LIST_BEGIN_DRAG. The toolkit sends that event when the user starts dragging a row, and the control does not respond to it. A list of local files is a natural drag source, and the data is already at hand: the model gives the full path of each row, and the list knows which rows are selected.

I bind the event in the constructor, next to the other handlers, with a short lambda that passes the row index to a helper, DragFiles, in the anonymous namespace. A member function would match the neighbouring bindings, but it would need a declaration in the class, and the helper needs nothing private: Model(), GetItemState and GetNextItem are all public. GetItemPath would not be enough as the source of the paths, because it gives the first selected file and a drag has to carry several.

Take a folder /data with rows a.txt, b.txt and c.txt, where rows 0 and 2 are selected. Dragging row 2 has no effect in the control today. With the handler, row 2 is selected, so the loop over the selection adds /data/a.txt and /data/c.txt to a wxFileDataObject, and wxDropSource starts the drag with both. If the drag is reported for row 1 instead, which is not selected, the helper adds /data/b.txt alone, so the user never drops files other than the one under the pointer.

A row index outside the model is skipped, because the control's row count may briefly differ from the model's. A path that is not valid UTF-8 converts to an empty wxString, so I leave it out rather than offer an empty name. If no path remains, no drag starts. DoDragDrop handles events until the drop, and a watcher event may change the rows meanwhile, so all paths are collected before it is called. I pass wxDrag_CopyOnly because a move would let the drop target take files out of the folder, which is more than a list for browsing should offer by default. The result of DoDragDrop needs no handling, since a copy leaves the rows as they are.

The handler does not skip the event, so a parent window no longer receives it. FileExplorerView creates this control, and it still has to be checked that it does not start a drag of its own; calling Skip here would risk two drags in that case. A real drag is hard to drive from a GUI test because DoDragDrop waits for the mouse. A manual check should therefore cover a drag of several selected rows, a drag of an unselected row, and a drop into a file manager that leaves the source files in place. The existing GUI tests construct the control and should pass as before, because the new binding acts only when a drag begins.

@@ -14,6 +14,7 @@
 #include "platform/ui/UIServices.h"
 
 #include <wx/artprov.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
@@ -33,6 +34,33 @@
     return wxArtProvider::GetBitmap(artId, wxART_LIST, wxSize(size, size));
 }
 
+// Drags files out of the list: every selected file when the drag starts on a selected row, else
+// the file of that row alone.
+void DragFiles(const CShellDirCtrl& list, long row, wxWindow* source)
+{
+    const ShellDirListModel& model = list.Model();
+    wxFileDataObject files;
+    const auto add = [&](long index) {
+        // The control's row count can run ahead of the model; rows past its end have no file.
+        if (index < 0 || static_cast<std::size_t>(index) >= model.Count()) return;
+        const wxString path = wxString::FromUTF8(model.ItemPath(static_cast<std::size_t>(index)).string());
+        // A path that is not valid UTF-8 converts to an empty string and is left out.
+        if (!path.empty()) files.AddFile(path);
+    };
+    if (row >= 0 && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
+        for (long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); selected >= 0;
+             selected = list.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            add(selected);
+    } else {
+        add(row);
+    }
+    if (files.GetFilenames().empty()) return;
+    // The paths are all collected by now: events handled during the drag may change the rows.
+    // Only copying is offered, so a drop never takes a file out of the folder.
+    wxDropSource drag(files, source);
+    drag.DoDragDrop(wxDrag_CopyOnly);
+}
+
 } // namespace
 
 CShellDirCtrl::CShellDirCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -41,6 +69,7 @@
     Bind(wxEVT_LIST_COL_CLICK, &CShellDirCtrl::OnColumnClick, this);
     Bind(wxEVT_CONTEXT_MENU, &CShellDirCtrl::OnContextMenu, this);
     Bind(wxEVT_FSWATCHER, &CShellDirCtrl::OnFileSystemChange, this);
+    Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& event) { DragFiles(*this, event.GetIndex(), this); });
 }
 
 CShellDirCtrl::~CShellDirCtrl()
